The simulated gateway ignores two things that an order spec can say. A stop or trailing amount given in `aux_price` never reaches the client, because OPEN_ORDER always reports 0.0 there. A `remaining` left empty, which is documented to mean the quantity, goes out in ORDER_STATUS as an empty field. Both messages should report what the spec means, so that clients can be tested against stop orders and untouched working orders.

`OrderSpec` documents two rules that the message builders do not follow. `aux_price` is the stop or trailing amount, and only its absence is reported as 0.0. An empty `remaining` stands for the quantity. `open_order` pushes the literal "0.0" for auxPrice and does not look at the spec, although the line before it already handles the limit price correctly with `value_or(0)`. `order_status` copies `o.remaining` as it stands, so the documented shorthand goes out as an empty string.

Both faults produce a message that is well formed but wrong, so a client has no way to notice them. Take a stop order with `aux_price` 95.5. Under the present lines field 18 is "0.0", and the client sees a stop at zero. With the new line the field is "95.5". An order without `aux_price` still gets "0.0", because `java_double(0)` gives exactly that text. Now take an order with quantity "100", filled "0" and an empty `remaining`. The fourth field after the message type is the empty string today, and the field reader turns an empty number into 0, so a working order looks as if nothing is left to fill. With the change the field is "100".

For auxPrice I use the same expression as for the limit price. `java_double_or_unset` is the other candidate, but it would send the unset marker for an absent value, while the spec promises 0.0. For `remaining` I choose between the two strings and send the chosen one unchanged. Quantities are decimal text here, and converting them to a double and back could change their form for no benefit. The scenario parser probably fills in an empty `remaining` when it reads a file, which still has to be checked. Even if it does, an `OrderSpec` built in code does not pass through the parser, so the builder is the place where the rule holds for both.

One case needs care. I considered subtracting `filled` from the quantity when `remaining` is empty, since that would suit a partly filled order better. The spec says plainly that empty means the quantity, so I keep to that and state it in the comment. An order with fills therefore has to name its `remaining` explicitly, and a finished one has to say "0". An explicit "0" is not empty and goes out as "0", as it does now.

Neither message gains or loses a field, so every later position stays where it is. The comment above the price group mentions only the limit, so it has to cover the auxiliary price as well. A test should pin field 18 of OPEN_ORDER with `aux_price` set to 95.5 and with it absent, and check that tif still follows it. For ORDER_STATUS it should cover an empty `remaining` with quantity "100", an explicit "40" and an explicit "0".

@@ -133,12 +133,13 @@
   f.push_back(c.currency);
   f.push_back(c.local_symbol);
   f.push_back(c.trading_class);
-  // 14-19: action, quantity, type, prices, tif. Orders without a limit report 0.0.
+  // 14-19: action, quantity, type, prices, tif. An order without a limit, or without a stop or
+  // trailing amount, reports 0.0 in that slot, not the unset marker.
   f.push_back(o.action);
   f.push_back(o.quantity);
   f.push_back(o.order_type);
   f.push_back(java_double(o.lmt_price.value_or(0)));
-  f.push_back("0.0");  // auxPrice
+  f.push_back(java_double(o.aux_price.value_or(0)));  // auxPrice
   f.push_back(o.tif);
   // 20-28
   f.push_back("");  // ocaGroup
@@ -267,11 +268,15 @@
 // fill price is sent a second time as the last fill price, so a client sees no difference between
 // the two.
 Fields order_status(const OrderSpec& o) {
+  // An empty remaining in the spec means the whole quantity. Sent as it is, the client would read
+  // the empty field as 0, that is, as nothing left to fill. What is filled is not subtracted: an
+  // order with fills has to name its remaining quantity, "0" included.
+  const std::string& remaining = o.remaining.empty() ? o.quantity : o.remaining;
   return {"3",
           text(o.order_id),
           o.status,
           o.filled,
-          o.remaining,
+          remaining,
           java_double(o.avg_fill_price),
           text(o.perm_id),
           "0",                            // parentId
